The solid-window capture check looks at the colour of one pixel, the centre of the PNG. A window that spans two displays can therefore come back with one display's share blank or wrong and still pass. The colour should be checked on both sides of the centre as well, and a failure should say which position was wrong. A window that is still being painted must not cause false failures.

The final check compares the PNG's size with the listed rectangle and then reads one pixel, at half the width and half the height. The size alone says little about the content, because a picture can have the right dimensions while part of it was never filled. `composedImage` is documented to leave what no display shows transparent, so a mistake in joining two displays would probably show up as exactly such a blank strip.

The two-display test makes this concrete, since it passes the geometry `40x12+560+200` and the kit's split puts the monitors' boundary at x = 640. Taking a 240×160 frame at (560, 200) and ignoring decorations, the centre is at x = 680, on the right-hand monitor. If the left 80 columns came back transparent, the present check would read picture pixel (120, 80), find the green and pass. With samples at a quarter, half and three quarters of the width, the points are (60, 80), (120, 80) and (180, 80). The first is global x = 620, on the left-hand monitor, so the blank strip fails there.

I keep all the samples at half the height instead of using a grid or comparing every pixel. The listed frame includes the window manager's decorations, and xterm draws its cursor in the first text row, so a full comparison would need to know the theme and the font. A horizontal row avoids the title bar, the side borders and the cursor, and it still crosses a boundary between side-by-side displays. It does not promise a sample on each display for every possible placement, but it covers the geometry in use far better than the centre does.

The wait has to use the same points. At present it composes a 1×1 region at the frame's centre and stops as soon as that pixel has the colour. If only the final check became stricter, a capture could begin while a side of the window was still unpainted, and the test would fail for a reason unrelated to the tool. I therefore compose the whole frame on each poll and require the colour at every sample point. The region is still built from x, y, width and height alone, so it stays a global one, as `composedImage` expects. The points come from the composed picture's own size, which keeps them in proportion if a display has a scale other than 1. The freeze already reads all displays on each poll, so composing a small frame should add little.

For a PNG that cannot be decoded, the size is 0×0 and the points collapse to (0, 0), where `pixelColor` returns an invalid colour, so the comparison still fails beside the size check. Each comparison reports its coordinates, which tells a missing left part from a picture that is wrong throughout. The existing one-display and two-display callers pin down the passing cases, and neither needs a different call.

@@ -56,6 +56,15 @@
 // The same colour as the xterm's -bg below: 1e, a0 and 5a in hex are 30, 160 and 90.
 const QColor solidColour(30, 160, 90);
 
+// Where a picture of the window is held against the colour: a quarter, half and three quarters of
+// the way across, so that a window over two displays is not judged by one side alone. Half-way
+// down is clear of the title bar and of the cursor in the first row.
+QList<QPoint> samplePoints(const QSize& size)
+{
+    const int y = size.height() / 2;
+    return { QPoint(size.width() / 4, y), QPoint(size.width() / 2, y), QPoint(size.width() * 3 / 4, y) };
+}
+
 } // namespace
 
 void expectSolidWindowCaptured(bool ownPicture, const QString& geometry, ScreenCaptureRegion* offered)
@@ -72,19 +81,25 @@
     ASSERT_TRUE(waitFor([&] {
         id = windowTitled(QStringLiteral("solid-capture-target"));
         // Listed anew on each poll, so that `listed` follows a window still being placed and ends
-        // as the rectangle whose centre was seen painted.
+        // as the rectangle that was seen painted.
         for (const CaptureOverlayWindowCandidate& candidate : X11WindowList().windowCandidates()) {
             if (id != 0 && candidate.windowID == id)
                 listed = candidate;
         }
         if (!listed)
             return false;
-        // Painted: the frozen displays show the colour at the window's centre.
+        // Painted: the frozen displays show the colour at every point the PNG is checked at below.
         const ScreenCaptureRegion& frame = *listed->captureRegion;
-        // One pixel is enough: a 240×160 frame at (300, 200) is sampled at (420, 280).
-        const std::optional<QImage> centre = X11DisplayFreezer().captureCurrentDisplays().composedImage(
-            ScreenCaptureRegion::make(frame.x + frame.width / 2, frame.y + frame.height / 2, 1, 1));
-        return centre && centre->pixelColor(0, 0) == solidColour;
+        // A 240×160 frame at (300, 200) is sampled at (360, 280), (420, 280) and (480, 280).
+        const std::optional<QImage> picture = X11DisplayFreezer().captureCurrentDisplays().composedImage(
+            ScreenCaptureRegion::make(frame.x, frame.y, frame.width, frame.height));
+        if (!picture)
+            return false;
+        for (const QPoint& point : samplePoints(picture->size())) {
+            if (picture->pixelColor(point) != solidColour)
+                return false;
+        }
+        return true;
     }));
     QList<CaptureOverlayRequest> shown;
     ScreenCaptureTool::Collaborators c;
@@ -114,7 +129,10 @@
     if (offered)
         *offered = frame;
     EXPECT_EQ(png.size(), QSize(int(frame.width), int(frame.height)));
-    EXPECT_EQ(png.pixelColor(png.width() / 2, png.height() / 2), solidColour);
+    for (const QPoint& point : samplePoints(png.size())) {
+        EXPECT_EQ(png.pixelColor(point), solidColour)
+            << "at (" << point.x() << ", " << point.y() << ") of the PNG";
+    }
 }
 
 } // namespace x11kit
